When a character device such as a printer or a serial line is in use by another process, opening it for writing fails at once with EBUSY, although a named pipe without a reader is given time. A busy character device should get the same limited wait, so that a brief overlap does not cost the user the output. If it stays busy, EBUSY should still be reported, and a stop signal should end the wait with EINTR.

`open_for_stream` has a retry loop, but only one kind of failure ever gets past its first check. Any `errno` other than ENXIO is returned immediately, and ENXIO leads to another look only when `stat` says the path is a FIFO. A character device that admits one user at a time typically answers EBUSY while someone else has it open. That condition is as temporary as a missing pipe reader, and there is probably no event to wait on for it either, since there is no descriptor yet. So the loop that is already there is the right place for it.

Simply adding EBUSY to the first comparison would not work, because the `S_ISFIFO` test behind it would then turn the error into ENXIO. I prefer to put the question "can this failure pass by itself?" into a small helper that takes the path and the error: ENXIO qualifies for a FIFO, EBUSY for a character device. I leave block devices out on purpose. EBUSY there usually means that the device is mounted or otherwise claimed for a long time, so waiting would only delay a certain failure.

Take a printer device that another process holds for two seconds. Today the first `open` gives -1 with EBUSY and the function returns that straight away. With the change, it looks again about every 10 ms, the value of `LOOK_AGAIN_MS`, and returns a descriptor shortly after the two seconds. If the other process never lets go, the function returns -1 with EBUSY once the deadline of `PIPE_WAIT_MS`, 10000 ms, has passed. A named pipe without a reader still ends with ENXIO after the same time, and a block device that answers EBUSY still fails on the first attempt.

The error has to be saved before the helper runs, because `stat` may overwrite `errno`. Restoring it on refusal also keeps today's result when `stat` itself fails: ENXIO stays ENXIO. The saved value is passed to `look_again_later` as the error for an expired deadline, so each kind of wait reports its own cause. The deadline is computed once before the loop, so a path whose failure changes between looks gets no extra time. Two effects are noticeable to callers: a device that is busy for good now takes ten seconds to fail, and a stop request during that wait yields EINTR instead of EBUSY. The header already documents EINTR for a wait given up for a signal. The comment on `LOOK_AGAIN_MS` names what is polled for, so it should mention the busy device too.

A test can use a pseudo-terminal whose slave side is put into exclusive mode with TIOCEXCL, run as an unprivileged user because a privileged one bypasses that mode. It should pin down that the open succeeds when exclusive mode is lifted during the wait, that it ends with EBUSY when it is not, and that `fw_stop_waiting` turns the outcome into EINTR. A FIFO without a reader should still give ENXIO.

@@ -17,7 +17,7 @@
 namespace {
 
 // How often the writer looks again for what cannot be waited for as an event: the reader
-// of a named pipe, a lock another process holds.
+// of a named pipe, a device another process has open, a lock another process holds.
 constexpr int LOOK_AGAIN_MS = 10;
 constexpr long NS_PER_MS = 1000000;
 constexpr long MS_PER_S = 1000;
@@ -136,6 +136,18 @@
     return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
 }
 
+// Whether an open of path that failed with err may succeed on a later look: a named pipe
+// whose reader has yet to come, or a character device (a printer, a serial line) that
+// another process is using. A busy block device is mounted or claimed for long: waiting
+// would not help.
+bool may_open_later(const char *path, int err) {
+    if (err != ENXIO && err != EBUSY) return false;
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    // ENXIO is also a device without its hardware, which no wait brings back.
+    return err == ENXIO ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode);
+}
+
 } // namespace
 
 void fw_stop_waiting() {
@@ -147,14 +159,14 @@
     const long long deadline = now_ms() + PIPE_WAIT_MS;
     for (;;) {
         const int fd = open(path, flags);
-        // ENXIO is a named pipe without a reader, or a device without its hardware.
-        if (fd >= 0 || errno != ENXIO) return fd;
-        struct stat st;
-        if (stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-            errno = ENXIO;
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (!may_open_later(path, err)) {
+            errno = err;
             return -1;
         }
-        if (!look_again_later(deadline, ENXIO)) return -1;
+        // When the time is up, the caller gets the reason of the last failed open.
+        if (!look_again_later(deadline, err)) return -1;
     }
 }
 
